When readBuffers is called with an expectedBuffers that does not match what the core delivers, the counts are taken from the core first and then thrown away with the exception. A caller who merely got the number of buffers wrong loses input data that was already waiting and cannot ask again. If all the requested counts are already waiting, a wrong expectedBuffers should be refused with the same error message as today, and the data should stay in the core so that a corrected call can still read it. Reads that have to wait for more counts should behave as they do now.

At present readBuffers calls read() on the core first and compares the number of delivered buffers with expectedBuffers afterwards. By then the core has handed the buffers over, and they belong to the local DataList named delivered. When the comparison fails, the exception leaves the function and the destructor of delivered releases them. The previous read in dataBuffers is preserved, but the new counts are gone from the core and from the store alike.

Take a core that holds buffers of 100, 200 and 50 counts, and a call with countsToRead 350 and expectedBuffers 2. Today read() delivers three buffers, 3 differs from 2, the runtime_error is thrown, and all 350 counts are destroyed. If the caller corrects expectedBuffers to 3 and calls again, those counts are no longer there to read. That is a harsh price for a wrong argument, because the mismatch could have been known before anything was taken.

The core already offers what is needed. peekCounts lists the buffers that a read() of a given limit would deliver, or of everything there is if that is less, and it takes nothing. So I can ask for the same number of counts that the read will ask for, and compare the size of that list with expectedBuffers. In the example, peekCounts with a limit of 350 reports a total of 350 and three entries, so the error is thrown while the three buffers are still in the core. A second call with expectedBuffers 3 then passes the check and reads them.

The early check is only conclusive when the reported total reaches the requested count. read() waits for counts that may still come, so a shorter list says nothing final about how many buffers it will deliver. Suppose 100 counts are waiting in one buffer and the caller asks for 300 counts in 2 buffers. The list has one entry, and refusing on that basis would break a call that is right once the other 200 counts arrive in one buffer. When the total is below the request, I therefore skip the comparison and let read() wait or throw as it does now. A NaN countsToRead saturates to the largest 64-bit value, so it practically always takes this path as well.

For the same reason the comparison after read() has to stay. If that waiting read delivers 3 buffers instead of 2, the mismatch is only discovered once they have been taken, and delivered releases them as before. One alternative is to put the mismatched buffers into the store anyway, but that would replace the previous read in a call that throws, and the present code deliberately avoids that. Handing the buffers back is not possible either, since the core's input stream has no operation for it.

Both checks should raise the same error with the same text, so the comparison moves into one small function that both use. The message speaks of buffers read, which is slightly loose when nothing has been taken yet, but callers may match on it and I prefer to keep it. The comparison itself remains the one on doubles, so a negative, fractional or NaN expectedBuffers still matches no buffer count. It is now refused before the read whenever enough counts are waiting.

Callers can notice two differences. After a refused call the counts are still waiting, so code that relied on the failed read to discard them would now find them again; it has to flush the stream or read them with the right number. Also, if the number is wrong and the conversion of the data would fail too, the error about the number now comes first. A channel without an input stream still throws from coreInput(), only at the earlier call. The extra cost is one peekCounts call and a small vector per read.

A test should use the 100, 200 and 50 example: the call with 2 buffers throws, getDataAvailable still gives 350, and the call with 3 buffers then succeeds. It should also check that a store filled by an earlier read is intact after the refused call. A further case should start a read with too few counts waiting and let the rest arrive, to pin down that the early check does not refuse a correct expectedBuffers. The comment at the top of the file describes how buffers move, so it should mention the new order too.

@@ -2,8 +2,10 @@
  * Buffers move from the core input stream into dataBuffers with readBuffers; callers then copy
  * fields out with readBufferData and release them with freeBuffer or freeBuffers. A buffer index
  * is a 1-based position in that vector, and a freed slot is set to null, so the other indexes stay
- * valid. peek only reports what is waiting and takes nothing. Every use of the core goes through
- * coreInput(), which throws when the channel has no input stream.
+ * valid. peek only reports what is waiting and takes nothing. readBuffers refuses a wrong number of
+ * buffers before it takes anything, provided that all the counts asked for are already waiting.
+ * Every use of the core goes through coreInput(), which throws when the channel has no input
+ * stream.
  */
 #include "streams/InputStream.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace brenixcoder
 {
+
+namespace
+{
+
+/// Throws unless the number of buffers is the one that the caller expects.
+void checkBufferCount(std::size_t buffers, double expectedBuffers)
+{
+    if (static_cast<double>(buffers) != expectedBuffers) {
+        throw std::runtime_error("The number of buffers read did not match the expected number.");
+    }
+}
+
+/// Checks the number of buffers that a read of `count` counts would deliver, and takes nothing.
+/// While fewer counts are waiting that number is still open, and nothing is checked.
+void checkWaitingBuffers(brenixcore::InputStream& core, uint64_t count, double expectedBuffers)
+{
+    unsigned long waiting = 0;
+    std::vector<unsigned long> counts;
+    core.peekCounts(count, waiting, counts);
+    if (waiting >= count) {
+        checkBufferCount(counts.size(), expectedBuffers);
+    }
+}
+
+} // namespace
 
 // *numBuffers is both the room in bufferCounts and the number reported. Example: the core reports
 // {100, 200, 50} and *numBuffers is 2, so bufferCounts gets {100, 200}, *numBuffers stays 2 and
@@ -42,8 +69,13 @@
 
 void InputStream::readBuffers(double countsToRead, double expectedBuffers)
 {
+    // What read() has taken cannot be given back, so a wrong number is refused beforehand where it
+    // can be known. Example: {100, 200, 50} are waiting, and 350 counts are asked for in 2 buffers;
+    // this throws, and all three buffers stay in the core for another call.
+    checkWaitingBuffers(coreInput(), toUint64Saturated(countsToRead), expectedBuffers);
+
     // The new buffers are owned by delivered as soon as read() returns, so if the count check
-    // throws they are released rather than left behind.
+    // after it throws they are released rather than left behind.
     DataList delivered;
     {
         std::vector<void*> buffers; // the core's until read() returns
@@ -51,11 +83,10 @@
         coreInput().read(toUint64Saturated(countsToRead), buffers, countRead);
         delivered.buffers = std::move(buffers);
     }
-    // On a mismatch the store still holds the previous read; delivered's destructor releases the
-    // buffers just taken.
-    if (static_cast<double>(delivered.buffers.size()) != expectedBuffers) {
-        throw std::runtime_error("The number of buffers read did not match the expected number.");
-    }
+    // This check is for a read that had to wait, whose number of buffers was not known before. On a
+    // mismatch the store still holds the previous read; delivered's destructor releases the buffers
+    // just taken.
+    checkBufferCount(delivered.buffers.size(), expectedBuffers);
     // After the swap, delivered holds the previous read's buffers and releases them when it goes
     // out of scope; swapping needs no allocation, so nothing can fail once the new data is in
     // hand.
